Push buttons ignore the style bits that place their label. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still shows its caption or image in the centre, and a BS_MULTILINE caption does not wrap, so long captions get cut off. Group boxes likewise ignore BS_CENTER and BS_RIGHT for their title. Push buttons should put their text or image where the current style asks and wrap multi-line captions. Group boxes should place their title by the style they are created with. Push buttons with an ordinary centred label, and owner-drawn buttons, must look as they do today.

The push button's `paintEvent` has three outcomes today. An owner-drawn button goes to its parent, a button without a usable image goes to `QPushButton::paintEvent`, and a button with an image gets that image as `option.icon`. The only style bits consulted after the owner-draw case are `BS_BITMAP` and `BS_ICON`. Nothing there looks at `BS_LEFT`, `BS_RIGHT`, `BS_TOP`, `BS_BOTTOM` or `BS_MULTILINE`, so the bits are accepted and then have no effect.

Qt cannot be told to do this through a property. `QPushButton` has no alignment setting and no word-wrap setting, and the standard label drawing centres both text and icon. `QStyleOptionButton` has no alignment field either, so filling in the option differently does not help. A placed label therefore has to be drawn here, on top of the frame that the style draws.

I draw the frame with `CE_PushButtonBevel`, which leaves the label out, and take the label area from `SE_PushButtonContents`. The button then keeps the frame of whatever style is in use, and only the position of the label is mine. A style sheet with `text-align` would be an alternative for horizontal text, but it replaces the widget's style and does not give word wrap. I prefer to stay with the style painter that this function already uses.

The bits have to be read as fields and not as separate flags. `BS_CENTER` is 0x300, which is `BS_LEFT` (0x100) and `BS_RIGHT` (0x200) together, and `BS_VCENTER` is likewise `BS_TOP` and `BS_BOTTOM` together. A plain test for `BS_LEFT` would be true for an explicitly centred button. So I mask with `BS_CENTER` or `BS_VCENTER` and switch on the result. When neither horizontal bit is set the caller supplies the default, because a push button defaults to the centre and a group box title defaults to the left.

Take a button with the style `BS_PUSHBUTTON | BS_LEFT`, which is 0x100. At present the image test yields a null pixmap, and `QPushButton::paintEvent` centres the caption. With the new lines the horizontal field is 0x100, which maps to `Qt::AlignLeft`, the vertical field is 0, which maps to `Qt::AlignVCenter`, and the caption starts at the left edge of the text area.

Now take a bitmap button with `BS_BITMAP | BS_RIGHT | BS_BOTTOM`, which is 0xA80, a 32 by 32 image and a contents area of 100 by 40. Today the image becomes the icon of a centred label. With the new lines it is drawn 68 pixels from the left and 8 pixels from the top of that area, so it touches the right and bottom edges of the contents. If the bitmap does not convert, the button still falls back to its text, and that text now follows the same placement.

I want the ordinary button to stay on the code it uses now. The new drawing is chosen only when the horizontal or vertical placement differs from the centre, or when a text button has `BS_MULTILINE`. A style with no placement bits, or with explicit `BS_CENTER` and `BS_VCENTER` and no `BS_MULTILINE`, still reaches `QPushButton::paintEvent` for text and the icon option for an image. `BS_MULTILINE` on an image button means nothing, so it does not change the path there. Owner-drawn buttons return before any of this is considered.

Drawing the label separately means I also have to supply what the full push button control normally adds. The label moves by the style's `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` while the button is sunken. A disabled image goes through `generatedIconPixmap`, so that it is still greyed as an icon would be. The focus rectangle is drawn in the place that the style reports for it, and its option comes from `initFrom`, which also carries the keyboard-focus state that some styles check before drawing anything.

Text needs two further details. The mnemonic flag follows `SH_UnderlineShortcut`, so an ampersand that marks a mnemonic in the caption is never drawn as a literal character, and the mnemonic is underlined when the style wants that. A left or right aligned caption would otherwise sit directly against the frame, so I inset the text by half of `PM_ButtonMargin` on each side. I leave the vertical extent alone because dialog buttons are often barely taller than one line. Images get no inset, since an image is often made to fill the button.

Direction matters as well. `BS_LEFT` means the physical left, but Qt mirrors `AlignLeft` in right-to-left layouts and for right-to-left text. Adding `Qt::AlignAbsolute` to the push button's flags prevents that mirroring for both the text and the pixmap.

For the group box Qt already offers what is needed. `QGroupBox::setAlignment` takes exactly this horizontal flag, so one call in the constructor is enough. With style 0x307, which is `BS_GROUPBOX | BS_CENTER`, the title moves from the left to the centre. A style without horizontal bits passes `Qt::AlignLeft`, which is Qt's own default, so those boxes do not change.

The push button reads its style through `StyleOf` each time it paints, so a placement bit changed later with `ModifyStyle` takes effect at the next repaint. The group box title uses the style given at creation. Following later changes there would need a hook in the widget class, and its declaration lives in a header that I do not want to change for this.

I know of a caller in the program that turns a button into an owner-drawn one with `SetButtonStyle(BS_OWNERDRAW, FALSE)`. The owner-draw test still comes first in `paintEvent`, so that button is painted by its parent as before. Dialogs that already carry `BS_MULTILINE` or an alignment bit will look different, which is the purpose of the work.

A test can render a wide button to an image and compare where the caption pixels fall. With `BS_LEFT` they should lie in the left half, and with `BS_RIGHT` in the right half. A narrow, tall button with a two-word caption should occupy more rows with `BS_MULTILINE` than without it. A solid-colour bitmap with `BS_RIGHT | BS_BOTTOM` pins the image case, and `QGroupBox::alignment()` pins the title. Rendering a button with `BS_CENTER | BS_VCENTER` beside a plain one, and expecting equal images, guards the path that must not change.

@@ -20,6 +20,35 @@
 }
 
 bool IsRadioType(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+// The horizontal place of a label as a Qt alignment flag, or the fallback when the style names none.
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are read as one field.
+int HorizontalPlacement(DWORD winStyle, int fallback) {
+  switch (winStyle & BS_CENTER) {
+    case BS_LEFT: return Qt::AlignLeft;
+    case BS_RIGHT: return Qt::AlignRight;
+    case BS_CENTER: return Qt::AlignHCenter;
+    default: return fallback;
+  }
+}
+
+// The vertical place of a push button's label; BS_VCENTER is BS_TOP and BS_BOTTOM together, and a
+// style with neither bit centres too.
+int VerticalPlacement(DWORD winStyle) {
+  switch (winStyle & BS_VCENTER) {
+    case BS_TOP: return Qt::AlignTop;
+    case BS_BOTTOM: return Qt::AlignBottom;
+    default: return Qt::AlignVCenter;
+  }
+}
+
+// Whether a push button's label needs more than Qt's own drawing, which centres it and never wraps.
+// BS_MULTILINE matters only to text.
+bool HasPlacedLabel(DWORD winStyle, bool hasImage) {
+  if (HorizontalPlacement(winStyle, Qt::AlignHCenter) != Qt::AlignHCenter) return true;
+  if (VerticalPlacement(winStyle) != Qt::AlignVCenter) return true;
+  return !hasImage && (winStyle & BS_MULTILINE) != 0;
+}
 
 // Unchecks the other radio buttons of the button's group: the group runs from the nearest
 // sibling at or before it with WS_GROUP up to the next sibling with WS_GROUP.
@@ -93,6 +122,54 @@
     if (!img.isNull()) return QPixmap::fromImage(img);
   }
   return QPixmap();
+}
+
+// Draws the image unscaled at its place in the area; what does not fit is clipped.
+void DrawPlacedImage(const QPushButton* b, QStylePainter& painter, const QStyleOptionButton& option,
+                     const QPixmap& image, const QRect& area, int placement) {
+  // A disabled button greys its image the way the style greys icons.
+  QPixmap shown = b->isEnabled() ? image : b->style()->generatedIconPixmap(QIcon::Disabled, image, &option);
+  painter.drawItemPixmap(area, placement, shown);
+}
+
+// Draws the caption at its place in the area, on several lines with BS_MULTILINE.
+void DrawPlacedText(const QPushButton* b, QStylePainter& painter, const QStyleOptionButton& option,
+                    const QRect& area, int placement, DWORD winStyle) {
+  QStyle* style = b->style();
+  int flags = placement;
+  if (winStyle & BS_MULTILINE) flags |= Qt::TextWordWrap;
+  // The style decides whether mnemonics are underlined; the ampersand itself is hidden either way.
+  bool underline = style->styleHint(QStyle::SH_UnderlineShortcut, &option, b) != 0;
+  flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+  // PM_ButtonMargin counts both sides. Only the width is inset: a dialog button is often hardly
+  // taller than its line of text.
+  int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, b) / 2;
+  painter.drawItemText(area.adjusted(margin, 0, -margin, 0), flags, option.palette, b->isEnabled(), option.text,
+                       QPalette::ButtonText);
+}
+
+// Paints a push button whose label is not simply centred: the style's frame, then the image (the
+// caption when the image is null) where the style bits put it, then the focus rectangle.
+void DrawPlacedButton(const QPushButton* b, QStylePainter& painter, const QStyleOptionButton& option,
+                      const QPixmap& image, DWORD winStyle) {
+  QStyle* style = b->style();
+  painter.drawControl(QStyle::CE_PushButtonBevel, option);
+  QRect area = style->subElementRect(QStyle::SE_PushButtonContents, &option, b);
+  // In styles that do so, the label moves with the pressed button.
+  if (option.state & QStyle::State_Sunken) {
+    area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, b),
+                   style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, b));
+  }
+  // BS_LEFT and BS_RIGHT are physical sides, so Qt must not mirror them for right-to-left text.
+  int placement = HorizontalPlacement(winStyle, Qt::AlignHCenter) | VerticalPlacement(winStyle) | Qt::AlignAbsolute;
+  if (image.isNull()) DrawPlacedText(b, painter, option, area, placement, winStyle);
+  else DrawPlacedImage(b, painter, option, image, area, placement);
+  if (option.state & QStyle::State_HasFocus) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(b);
+    focus.rect = style->subElementRect(QStyle::SE_PushButtonFocusRect, &option, b);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  }
 }
 
 }  // namespace
@@ -123,17 +200,22 @@
     SendDrawItem(OwnWnd(this), dis, painter);
     return;
   }
-  // A button styled BS_BITMAP or BS_ICON that has no usable image falls back to ordinary text
-  // painting.
+  // A button styled BS_BITMAP or BS_ICON that has no usable image falls back to its text.
   QPixmap image = (st & (BS_BITMAP | BS_ICON)) ? ButtonImage(this) : QPixmap();
-  if (image.isNull()) {
+  // Qt paints a centred caption by itself; the live style decides, so ModifyStyle is seen here.
+  bool placed = HasPlacedLabel(st, !image.isNull());
+  if (image.isNull() && !placed) {
     QPushButton::paintEvent(event);
     return;
   }
-  // An image button shows its image instead of its text.
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
+  if (placed) {
+    DrawPlacedButton(this, painter, option, image, st);
+    return;
+  }
+  // An image button shows its image instead of its text.
   option.text.clear();
   option.icon = QIcon(image);
   // The icon size is the image's own size, so the image is drawn unscaled.
@@ -231,6 +313,9 @@
 
 GroupBoxWidget::GroupBoxWidget(DWORD s, QWidget* parent) : QGroupBox(parent) {
   winStyle = s;
+  // BS_LEFT, BS_CENTER and BS_RIGHT place the title along the top edge; without them it is at the
+  // left.
+  setAlignment(HorizontalPlacement(s, Qt::AlignLeft));
   // A group box only frames its neighbours; clicks go to whatever lies under it.
   setAttribute(Qt::WA_TransparentForMouseEvents, true);
   // A group box never takes keyboard focus.
